The tests of ThingStateMap check updates alone and a single removal alone, but no test mixes the two on one map. If a removed thing still influenced the worst state when it is reported again, or if a second removal emitted another signal, the tests would still pass. Please cover maps built by updates that then lose things and get a further update: a thing that comes back as bad as before, one that comes back milder, one removed twice, and a map that goes empty. Check both the final worst state and the emitted sequence.

The opening comment says that two table-driven tests feed a fresh map "by updates or by a removal". That "or" is the gap. One test loops over `updates` and calls `updateThingState()` for each of them. The other calls `setThingStates(initial)` and then `map.removeThing(removed)` exactly once, after which it goes straight to the comparisons. What a removal leaves behind for later calls is therefore not checked by either of them.

The mix matters because updates and removals probably arrive interleaved while the tray notifier runs. The class promises that `removeThing()` takes the thing's share in the worst state with it, and that both slots report only a changed worst state. A single removal can confirm the promise at that moment, but it cannot show that the map is still sound afterwards. An implementation that ignored updates for an id it had once removed would get through the present removal test.

Take a map holding a as "green" and b as "red". In the present removal test, removing b would give "green" as the worst state and a spy holding just "green", and the test would end there. In the new test the same two things arrive as updates, b is removed, and b is then updated to "red" again. The spy must hold "green", "red", "green", "red", and the final state must be "red". The last entry is the one that nothing checks today.

The second case brings b back milder. With a as "yellow" and b as "red", removing b reports "yellow", and updating b to "green" must leave the worst state alone. The expected sequence is "yellow", "red", "yellow". If the earlier red of b were remembered in any form, a fourth entry or a wrong final state would show it.

The third case removes b twice in a row after b was stored through an update with "RED". The first removal moves the worst state from "red" to "green" and is reported. By then the second removal names an id the map does not hold, so it must stay silent. The sequence is "green", "red", "green". The capitals also tie this case to the rule that an update stores its state in lower case, since the spy has to see "red".

The last case empties the map. From a as "gray" and b as "red", removing b and then a reports "gray" and then "none". A following update of a to "none" puts a thing back into the map, but the worst state is "none" before and after it, so there must be no second "none". This is the one new row where an empty and a non-empty map have the same worst state, which is an easy place for a superfluous signal to slip in.

I could widen the existing removal table instead, but every row there would need extra columns that are empty for most of them, and its focus on one removal from a given map would be lost. A separate test, `updatesAroundRemovals`, with the columns `before`, `removed` and `after` reads as the order of the calls. `removed` is a `QStringList`, so removing two different things and removing the same thing twice need no special handling. The existing `Updates` alias serves both update columns, so no new type has to be introduced.

I start the new test from an empty map and attach the spy at once, without `setThingStates()`. That function always reports, so calling it after the spy is attached would add an entry that has nothing to do with updates or removals. Building the map by updates also means that the removals act on entries stored by `updateThingState()`, whereas the present removal test acts on entries from `setThingStates()`. The expected lists therefore include the emissions of the build-up, which keeps the whole sequence under check.

Each of the three existing tests turns its spy into a list with the same loop over `args.first().toString()`. A fourth copy would be one too many, so I move the loop into a small static function, `reportedStates()`, and use it in all four tests. The existing comparisons keep their expected values, and where a test also compares the worst state, that check still comes first. In the test that replaces the whole map, the parentheses around the braced list have to stay, because the commas would still split the macro's arguments.

Beyond that, the class needs the two new slot declarations, and the opening comment has to count three table-driven tests and a fourth for replacing the map. Its remark that no event loop runs before the comparisons holds for the new test as well, since the test only makes direct calls and then compares. The expectations rest on what the class states about its slots and on the ranking from "none" up to "red", so ThingStateMap itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which state a ThingStateMap names as the worst of its things and when it emits
- * worstThingStateChanged. Two table-driven tests feed a fresh map, by updates or by a removal, and
- * compare both the final state and the emitted sequence, so a superfluous signal fails as surely
- * as a missing one. A third test covers replacing the whole map. No event loop runs before the
- * comparisons: only signals emitted inside the calls count.
+ * worstThingStateChanged. Three table-driven tests feed a fresh map, by updates, by a removal or by
+ * both in turn, and compare both the final state and the emitted sequence, so a superfluous signal
+ * fails as surely as a missing one. A fourth test covers replacing the whole map. No event loop runs
+ * before the comparisons: only signals emitted inside the calls count.
  */
 #include "thingstatemap.h"
 
@@ -12,6 +12,15 @@
 
 using States = QMap<QString, QString>;
 using Updates = QList<QPair<QString, QString>>;
+
+// The states that the spy has recorded, in order of emission.
+static QStringList reportedStates(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (const auto &args : spy)
+        states << args.first().toString();
+    return states;
+}
 
 class TestThingStateMap : public QObject
 {
@@ -22,6 +31,8 @@
     void replacingTheMapAlwaysReports();
     void removedThingLeavesTheWorstState_data();
     void removedThingLeavesTheWorstState();
+    void updatesAroundRemovals_data();
+    void updatesAroundRemovals();
 };
 
 void TestThingStateMap::worstState_data()
@@ -78,10 +89,7 @@
         map.updateThingState(update.first, update.second);
 
     QCOMPARE(map.worstThingState(), worst);
-    QStringList seen;
-    for (const auto &args : spy)
-        seen << args.first().toString();
-    QCOMPARE(seen, emitted);
+    QCOMPARE(reportedStates(spy), emitted);
 }
 
 void TestThingStateMap::replacingTheMapAlwaysReports()
@@ -97,11 +105,8 @@
     map.updateThingState("b", "red");
     // The new map has no b, so its red goes and green is reported.
     map.setThingStates({{"a", "green"}});
-    QStringList seen;
-    for (const auto &args : spy)
-        seen << args.first().toString();
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    QCOMPARE(seen, (QStringList{"none", "green", "green", "red", "green"}));
+    QCOMPARE(reportedStates(spy), (QStringList{"none", "green", "green", "red", "green"}));
 }
 
 void TestThingStateMap::removedThingLeavesTheWorstState_data()
@@ -136,10 +141,47 @@
     QSignalSpy spy(&map, &ThingStateMap::worstThingStateChanged);
     map.removeThing(removed);
     QCOMPARE(map.worstThingState(), worst);
-    QStringList seen;
-    for (const auto &args : spy)
-        seen << args.first().toString();
-    QCOMPARE(seen, emitted);
+    QCOMPARE(reportedStates(spy), emitted);
+}
+
+void TestThingStateMap::updatesAroundRemovals_data()
+{
+    QTest::addColumn<Updates>("before");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Updates>("after");
+    QTest::addColumn<QString>("worst");
+    // Emissions of all three phases, in order.
+    QTest::addColumn<QStringList>("emitted");
+
+    QTest::newRow("comes back") << Updates{{"a", "green"}, {"b", "red"}} << QStringList{"b"}
+                                << Updates{{"b", "red"}} << "red" << QStringList{"green", "red", "green", "red"};
+    QTest::newRow("comes back milder") << Updates{{"a", "yellow"}, {"b", "red"}} << QStringList{"b"}
+                                       << Updates{{"b", "green"}} << "yellow" << QStringList{"yellow", "red", "yellow"};
+    QTest::newRow("removed twice") << Updates{{"a", "green"}, {"b", "RED"}} << QStringList{"b", "b"}
+                                   << Updates() << "green" << QStringList{"green", "red", "green"};
+    // The emptied map is at "none" already, so a's return as "none" reports nothing.
+    QTest::newRow("goes empty") << Updates{{"a", "gray"}, {"b", "red"}} << QStringList{"b", "a"}
+                                << Updates{{"a", "none"}} << "none" << QStringList{"gray", "red", "gray", "none"};
+}
+
+void TestThingStateMap::updatesAroundRemovals()
+{
+    QFETCH(Updates, before);
+    QFETCH(QStringList, removed);
+    QFETCH(Updates, after);
+    QFETCH(QString, worst);
+    QFETCH(QStringList, emitted);
+
+    ThingStateMap map(nullptr);
+    QSignalSpy spy(&map, &ThingStateMap::worstThingStateChanged);
+    for (const auto &update : before)
+        map.updateThingState(update.first, update.second);
+    for (const auto &cloudId : removed)
+        map.removeThing(cloudId);
+    for (const auto &update : after)
+        map.updateThingState(update.first, update.second);
+    QCOMPARE(map.worstThingState(), worst);
+    QCOMPARE(reportedStates(spy), emitted);
 }
 
 QTEST_GUILESS_MAIN(TestThingStateMap)
